The section buttons (Intro, A, B, Fill, Break, Ending) sit in the title bar with nothing to say what they belong to, and a bare "A" or "B" there is hard to interpret for someone new to the panel. Please make the row read as one named group in both the normal and the large view: set the buttons on a slightly recessed plate, and put the word "Section" to its left in the style of the menu captions. Leave the word out if it would crowd the menus. The buttons must keep their present positions and sizes.

The section buttons take their captions from sectionCaptions: "Intro", "A", "B", "Fill", "Break" and "Ending". placeSectionButtons adds them as toggles straight onto the title bar, centred over the middle section, between the menus and the title. Neither the background painting nor the placing of the buttons draws anything around or beside them. The captions are therefore all the user gets, and "A" and "B" mean little without a heading.

The ambiguity is made worse by the position of the row. It stands over the middle section, and that section has its own tab header for choosing one of three tones, probably lettered as well. A user who sees an "A" above another set of tabs has to press it to learn which one changes the style's section. A heading answers that question before the press.

I want two visual cues. A shallow plate behind the six buttons shows that they belong together, and the word "Section" beside the plate says what they are. The word alone would look like a fifth menu caption, because it stands in the same row and has the same ink. The plate alone would group the buttons without naming them.

Changing the captions to something like "Section A" would be the other obvious fix, but it does not suit the geometry. A button is 54 pixels wide in the normal view and 62 in the large one, and the bold caption would have to fit inside that. It would also repeat the same word across neighbouring buttons. Keeping the captions and naming the group once is clearer and leaves the widgets themselves untouched.

The plate must follow the row exactly, so the row's geometry needs a single source. At present placeSectionButtons computes the button width, the row width and the left edge in local variables. Copying those expressions into the background code would let the plate and the buttons drift apart the next time somebody changes a width. I move the calculation into a file-local function, sectionRow, which returns the left edge, the button width and the exclusive right edge, and both users call it.

The arithmetic stays the same, including the integer division of a negative number. Take a middle section 313 pixels wide that starts at x 337. The present lines give a row width of 6 * 53 + 1 = 319 and a left edge of 337 + (313 - 319) / 2 = 334. sectionRow gives the same 334, and its right edge is 653. The toggles and sectionBoxes therefore get the values they get today, and hit testing does not change.

With a margin of 3 pixels, the plate for that row spans x 331 to 656 and y 11 to 39, right and bottom exclusive. Today those pixels around the buttons have the plain title colour. In the large view, a middle section 385 pixels wide at x 409 gives a row from 418 to 785 and a plate from 415 to 788. The vertical extent is the same in both views, because the button top and height do not depend on the view.

The plate should look sunk into the bar, so I derive its tones from the title colour and pick no new constants. The background channel 0x3E is 62, and lightening it by a quarter gives 77. The plate's fill is 0.7 of that, which truncates to 53. Its top and left edges are half, 38, and its bottom and right edges are 1.25 times, 96. The steps are small enough to stay in the background but still visible against 77.

The title colour is currently written out in drawTitleBar and again inside the menu ink expression in drawMenuButtons. The plate and the label would add two more uses, so I give the colour and the ink one small function each. The results stay the same: the ink is still the title colour doubled, which is 154 per channel. The menu captions keep their look, and the new label matches them by construction.

The label's vertical position needs some care. The buttons are centred on y 25 and the menu row on y 25.5, and integer division can turn that half pixel into a whole one. With a line height of 13, centring on the buttons gives y 14 + 4 = 18, whereas the menu formula gives 20 - 1 = 19. Two texts in one row that differ by a pixel look like a mistake. I therefore move the menu formula into menuTextTop and use it for both, so the label shares the captions' line.

Horizontally, the label ends 8 pixels before the plate. Its width depends on the font that is actually available, and so does the right edge of the last menu box. If the label is 37 pixels wide and the plate starts at 331, it starts at 286, and a last menu box that ends at 215 leaves plenty of room. If that box ended at 285, the limit would be 293 and the label would be left out. Omitting it is better than letting it run into the menus, and the plate still groups the buttons.

That check needs menuBoxes to be filled, which decides the order. drawMenuButtons appends the boxes, so drawBackground draws the plate and the label after it returns. The widgets are painted later still, after the section frames, so the buttons cover the plate's middle and only its 3-pixel border remains in view. When a lamp changes, the button repaints its own rectangle, so the border needs no attention then.

Everything new is file-local, so no declaration elsewhere has to change. The functions take the canvas and the plain numbers they need, which keeps them independent of the panel's private members. The opening comment of the file describes what the background painting covers, so it should mention the plate too. I still have to check whether any other code paints into the title bar between the menus and the buttons, because it could then overwrite the label.

A test should build both views and confirm that sectionBoxes keep their values and that sectionAt still finds each request at the centre of its box. It should also read a pixel in the plate's border, for example 2 pixels left of the first box and level with its middle, and expect the title colour scaled by 0.7. A third check could look for the menu ink to the left of the plate. That one should allow for a font in which the label is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's panel into an off-screen image and turns presses on it back into panel
  * actions. build resets the widget lists and builds the piano first, because layOut positions the
- * keyboard by the piano's size. It then paints the background, the three section frames and the
+ * keyboard by the piano's size. It then paints the background, with the labelled plate that the
+ * section buttons stand on, the three section frames and the
  * widgets, which bind to the station's variables through PanelBindings. Plain and section buttons
  * are remembered by their index in controls.buttons, so buttonAt and sectionAt can map the
  * widgets' own hit test back to a kind. drawToneTabs does nothing until build succeeds, and
@@ -51,6 +52,71 @@
 constexpr const char* sectionCaptions[sectionRequestCount] = {"Intro", "A", "B", "Fill", "Break", "Ending"};
 constexpr int sectionButtonTop = 14;  // centred on the menu row and the close box
 constexpr int sectionButtonHeight = 22;
+// The plate behind the section buttons reaches this far beyond their row on every side.
+constexpr int sectionPlateMargin = 3;
+constexpr const char* sectionLabel = "Section";
+// The clear pixels between the label and the plate, and the least between the menus and the label.
+constexpr int sectionLabelGap = 8;
+
+// Where the section buttons stand: the first one's left edge, the width of each, and the last
+// one's right edge (exclusive).
+struct SectionRow {
+    int left;
+    int buttonWidth;
+    int right;
+};
+
+// The row centred over the middle section, which starts at `middleLeft` and is `middleWidth` wide.
+SectionRow sectionRow(bool largeView, int middleLeft, int middleWidth) {
+    // Each button is w wide and steps w - 1, so the six share five edges: 6 * 53 + 1 = 319 pixels
+    // in the normal view. That is 6 more than the section's 313, so the row starts 3 pixels left
+    // of it.
+    const int w = largeView ? 62 : 54;
+    const int rowWidth = sectionRequestCount * (w - 1) + 1;
+    const int left = middleLeft + (middleWidth - rowWidth) / 2;
+    return {left, w, left + rowWidth};
+}
+
+// The title bar's colour, and the ink of the captions written on it: the same, twice as bright.
+Color titleBarColor() { return scaleColor(MainPanel::backgroundColor, 1.25f); }
+Color titleBarInk() { return scaleColor(titleBarColor(), 2.0f); }
+
+// The top of `text` when it is centred in the menu row, in the canvas's current font.
+int menuTextTop(const Canvas& canvas, const std::string& text) {
+    return menuTop + (menuBottom - menuTop - canvas.textHeight(text)) / 2;
+}
+
+// The plate's area around the row (right and bottom exclusive).
+Rect sectionPlate(const SectionRow& row) {
+    return makeRect(row.left - sectionPlateMargin, sectionButtonTop - sectionPlateMargin,
+                    row.right + sectionPlateMargin, sectionButtonTop + sectionButtonHeight + sectionPlateMargin);
+}
+
+// A shallow recess in the title bar: darker inside, its top and left edges in shadow and its
+// bottom and right edges lit.
+void drawSectionPlate(Canvas& canvas, const Rect& plate) {
+    const Color title = titleBarColor();
+    const int lastColumn = plate.right - 1;
+    const int lastRow = plate.bottom - 1;
+    canvas.setColor(scaleColor(title, 0.7f));
+    canvas.fillRect(plate.left, plate.top, plate.right, plate.bottom);
+    canvas.setColor(scaleColor(title, 0.5f));
+    drawLine(canvas, plate.left, plate.top, lastColumn, plate.top);
+    drawLine(canvas, plate.left, plate.top, plate.left, lastRow);
+    canvas.setColor(scaleColor(title, 1.25f));
+    drawLine(canvas, plate.left, lastRow, plate.right, lastRow);
+    drawLine(canvas, lastColumn, plate.top, lastColumn, lastRow);
+}
+
+// Names the section buttons to the left of their plate, on the same line as the menu captions.
+// The label is left out when it would come too close to the menus, which end at `menuRight`.
+void drawSectionLabel(Canvas& canvas, int plateLeft, int menuRight) {
+    canvas.setFont(smallText, false);
+    const int x = plateLeft - sectionLabelGap - canvas.textWidth(sectionLabel);
+    if (x < menuRight + sectionLabelGap) return;
+    canvas.setFontColor(titleBarInk());
+    canvas.textOut(x, menuTextTop(canvas, sectionLabel), sectionLabel);
+}
 
 // A tone of the side strips: red n, green and blue a little lower.
 Color stripTone(int n) { return makeColor(n, int(0.92 * n), int(0.72 * n)); }
@@ -142,13 +208,18 @@
     drawSideStrips();
     drawPianoFrame();
     drawMenuButtons();
+    // After the menus, because the label keeps clear of the last menu box. The section buttons
+    // later paint over the plate and leave its margin in view.
+    const Rect plate = sectionPlate(sectionRow(look.largeView, sectionLeft[1], sectionWidth));
+    drawSectionPlate(canvas, plate);
+    drawSectionLabel(canvas, plate.left, menuBoxes.getConst(menuCount - 1).right);
 }
 
 void MainPanel::drawTitleBar() {
     Canvas& canvas = image.canvas();
     // The title colour is the background lightened by a quarter. The bar is filled solid, then its
     // lowest rows fade back to the background.
-    const Color title = scaleColor(backgroundColor, 1.25f);
+    const Color title = titleBarColor();
     canvas.setColor(title);
     canvas.fillRect(0, 0, panelWidth + 1, titleBarHeight + 1);
     gradientFill(canvas, 0, titleGradientTop, panelWidth, titleBarHeight, title, backgroundColor, false);
@@ -236,7 +307,7 @@
 void MainPanel::drawMenuButtons() {
     Canvas& canvas = image.canvas();
     // The menu ink is the title bar colour doubled in brightness.
-    const Color ink = scaleColor(scaleColor(backgroundColor, 1.25f), 2.0f);
+    const Color ink = titleBarInk();
     canvas.setFont(smallText, false);
     canvas.setFontColor(ink);
     canvas.setColor(ink);
@@ -249,7 +320,7 @@
         // right edge.
         const Rect box = makeRect(x, menuTop, x + textWidth + 12, menuBottom);
         if (i > 0) drawLine(canvas, x - 1, menuTop, x - 1, menuBottom + 1);
-        canvas.textOut(x + 6, menuTop + (menuBottom - menuTop - canvas.textHeight(caption)) / 2, caption);
+        canvas.textOut(x + 6, menuTextTop(canvas, caption), caption);
         // menuBoxes ends with one box per caption, in menuCaptions order, so a box's index is its
         // menu.
         menuBoxes.append(box);
@@ -374,12 +445,10 @@
 // Side by side, sharing their edges, centred over the middle section, between the menus and
 // the title.
 void MainPanel::placeSectionButtons() {
-    // Each button is w wide and steps w - 1, so the six share five edges: 6 * 53 + 1 = 319 pixels
-    // in the normal view. That is 6 more than the section's 313, so the row starts 3 pixels left
-    // of it.
-    const int w = look.largeView ? 62 : 54;
-    const int rowWidth = sectionRequestCount * (w - 1) + 1;
-    const int left = sectionLeft[1] + (sectionWidth - rowWidth) / 2;
+    // The same row that drawBackground put the plate around.
+    const SectionRow row = sectionRow(look.largeView, sectionLeft[1], sectionWidth);
+    const int w = row.buttonWidth;
+    const int left = row.left;
     // The section toggles are added last and together, so firstSectionButton plus a request index
     // gives that button's widget index.
     firstSectionButton = controls.buttons.count();
